The sequence tests place callbacks only with AppendCallback, so a callback always sits at the current end of the time line. InsertCallback, which puts one at a chosen time, has no coverage here, although callers rely on it to fire in the middle of a running tween. Please cover it: the callback should run in the frame that passes its time without lengthening the sequence, once per restart loop, and once in each direction of a yoyo loop. Callbacks inserted out of time order should follow their times, and one not yet reached should stay silent after a kill.

The fixture's Build lays out its time line with Append, AppendInterval and AppendCallback, so its one callback lands wherever the sequence ends at the moment of the call. That is the only kind of placement the callback checks exercise. Sequence also declares InsertCallback, documented as calling the callback when the sequence passes the given number of seconds, and nothing here pins that down. An inserted callback that was lost, fired a frame early or was skipped in a second loop would leave these tests green.

The gap matters because an inserted callback lies in a different situation from the appended one. The appended one marks a boundary between two pieces of the time line, and frames of 0.25 s land exactly on its time, 1.5 s. An inserted one usually falls while a tween is running, and often between two frames. Whether it is detected then depends on the interval a frame covers, not on a frame hitting its time exactly.

I want the shared time line to stay as it is, because the existing placement test relies on its exact log. Adding the extra callback to Build itself would change what that test sees for no benefit. A second builder on the fixture, which calls Build and then inserts one callback that logs "inserted", keeps both versions available and makes it plain which tests use the longer log.

I choose 0.6 s as the time. With frames of 0.25 s it lies between the frame ending at 0.5 s and the one ending at 0.75 s, so a small rounding error in the accumulated time cannot move it into a different frame. A time of 0.5 s or 0.75 s would instead turn the test into a question about how an exact hit is treated, which is not what I want to settle here.

The basic test follows directly from that. After two frames the log must still be empty, and after the third it must hold "inserted" while the first value stands at 0.75, so the callback neither delays the tween nor replaces it. At 2 s the log must read "inserted", "callback", and the second value must be 2. I also check that Duration() is still 2, since a callback inside the time line takes no time and should not stretch it.

The loop tests are the natural place for the repeated cases, since they already check how often the appended callback runs. With SetLoops(2), the restart test expects "callback", "callback" today. Once it uses the new builder, the log after 4 s must be "inserted", "callback", "inserted", "callback". The second "inserted" belongs to 2.6 s of total time. An extra entry there would reveal a rewind that fires callbacks, and a missing one would reveal a callback that is not armed again for the second loop.

The yoyo case is the more telling one, because the order has to flip. The appended callback is crossed at 1.5 s going forward and at 2.5 s of total time coming back, while the inserted one is crossed at 0.6 s and again at 3.4 s. The expected log therefore changes from "callback", "callback" to "inserted", "callback", "callback", "inserted". With a single callback the old expectation cannot distinguish a proper backward pass from a second forward one, whereas the new log can. The comment above that test speaks of one callback, so it has to cover both and mention the reversed order.

Placement by time also means that the order of the calls should not matter. A separate test inserts "late" at 0.8 s first and "early" at 0.3 s second, into a sequence holding a single one-second tween. At 0.5 s only "early" may be logged, and at 1 s the log must be "early", "late". I deliberately keep the two times in different frames. The order of several callbacks crossed within one long frame is probably also by time, but the header does not promise it, so I do not assert it.

The last case is killing. TweenManager documents that kills take effect at once, and Kill() without its complete argument does not jump to the end. If the sequence is killed at 0.5 s, one frame before the inserted callback is due, then six further frames must leave the log empty and the first value at 0.5. This catches a callback that outlives the sequence it was placed in, which is a realistic danger when the callback captures state that its owner is about to release.

Two things I leave unasserted on purpose: inserting a callback beyond the current end, and inserting one after the sequence has started. The header says that adding is possible only before the start, but the precise outcome of either call would still have to be checked in the implementation. Finally, the description at the top says that the fixture's tests differ only in how the time line loops, which no longer holds once some of them carry an inserted callback or kill the sequence early, so I bring that sentence up to date too.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences out of tweens, intervals and callbacks, steps them in frames of 0.25 s and
  * checks values and logged events at chosen times. The fixture's tests share one time line and
- * differ in how it loops; the others build their own to test placement, refusal and killing. With
- * linear ease, each expected value is the share of the tween's own span that has passed.
+ * differ in how it loops, whether a callback is inserted into it and whether it is killed early;
+ * the others build their own to test placement, refusal and killing. With linear ease, each
+ * expected value is the share of the tween's own span that has passed.
  */
 #include "TweenTestLoop.h"
 
@@ -36,6 +37,14 @@
 		sequence.Append(m_Loop.Float(m_B, 2.0f, 0.5f).SetEase(Ease::Linear));
 		return sequence;
 	}
+
+	// The same time line with a second callback at 0.6 s: inside A, and between the frames that end
+	// at 0.5 s and 0.75 s, so rounding cannot move it into another frame.
+	Sequence BuildWithInsertedCallback() {
+		Sequence sequence = Build();
+		sequence.InsertCallback(0.6f, m_Log.Record("inserted"));
+		return sequence;
+	}
 };
 
 TEST_F(SequenceFixture, IntervalsAndCallbacksFallInPlace) {
@@ -59,8 +68,21 @@
 	EXPECT_EQ(m_Loop.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(SequenceFixture, AnInsertedCallbackRunsInTheFrameThatPassesItsTime) {
+	Sequence sequence = BuildWithInsertedCallback();
+	EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+	m_Loop.Step(2); // 0.5 s: not there yet
+	EXPECT_TRUE(m_Log.Entries.empty());
+	m_Loop.Step(); // 0.75 s
+	EXPECT_THAT(m_Log.Entries, ElementsAre("inserted"));
+	EXPECT_NEAR(m_A, 0.75f, TOLERANCE);
+	m_Loop.Step(5); // 2 s
+	EXPECT_THAT(m_Log.Entries, ElementsAre("inserted", "callback"));
+	EXPECT_NEAR(m_B, 2.0f, TOLERANCE);
+}
+
 TEST_F(SequenceFixture, RestartLoopsRewindAndRunEveryCallbackPerLoop) {
-	Sequence sequence = Build();
+	Sequence sequence = BuildWithInsertedCallback();
 	sequence.SetLoops(2);
 	m_Loop.Step(9); // 2.25 s: a quarter into the second loop
 	EXPECT_NEAR(m_A, 0.25f, TOLERANCE);
@@ -69,14 +91,14 @@
 	EXPECT_NEAR(m_B, 0.0f, TOLERANCE);
 	m_Loop.Step(7);
 	EXPECT_NEAR(m_B, 2.0f, TOLERANCE);
-	EXPECT_THAT(m_Log.Entries, ElementsAre("callback", "callback"));
+	EXPECT_THAT(m_Log.Entries, ElementsAre("inserted", "callback", "inserted", "callback"));
 	EXPECT_FALSE(sequence.IsActive());
 }
 
-// The backward pass crosses the callback's time again, so the callback runs once in each
-// direction. After 4 s both values are back at their starts.
+// The backward pass crosses the callbacks' times again, so each callback runs once in each
+// direction, the later one first on the way back. After 4 s both values are back at their starts.
 TEST_F(SequenceFixture, YoyoLoopsPlayTheTimeLineBackwards) {
-	Sequence sequence = Build();
+	Sequence sequence = BuildWithInsertedCallback();
 	sequence.SetLoops(2, LoopType::Yoyo);
 	m_Loop.Step(9); // 2.25 s: the backward pass is at 1.75
 	EXPECT_NEAR(m_B, 1.0f, TOLERANCE);
@@ -84,7 +106,31 @@
 	m_Loop.Step(7);
 	EXPECT_NEAR(m_A, 0.0f, TOLERANCE);
 	EXPECT_NEAR(m_B, 0.0f, TOLERANCE);
-	EXPECT_THAT(m_Log.Entries, ElementsAre("callback", "callback"));
+	EXPECT_THAT(m_Log.Entries, ElementsAre("inserted", "callback", "callback", "inserted"));
+}
+
+TEST_F(SequenceFixture, KillingBeforeAnInsertedCallbackKeepsItFromRunning) {
+	Sequence sequence = BuildWithInsertedCallback();
+	m_Loop.Step(2); // 0.5 s: the next frame would pass the callback
+	sequence.Kill();
+	m_Loop.Step(6);
+	EXPECT_TRUE(m_Log.Entries.empty());
+	EXPECT_NEAR(m_A, 0.5f, TOLERANCE);
+}
+
+// The later callback is inserted first; each still waits for its own time.
+TEST(Sequence, InsertedCallbacksFollowTheirTimesNotTheOrderOfTheCalls) {
+	TweenTestLoop loop{0.25f};
+	EventLog log;
+	float value = 0.0f;
+	Sequence sequence = loop.Tweens().CreateSequence();
+	sequence.Append(loop.Float(value, 1.0f, 1.0f).SetEase(Ease::Linear));
+	sequence.InsertCallback(0.8f, log.Record("late"));
+	sequence.InsertCallback(0.3f, log.Record("early"));
+	loop.Step(2); // 0.5 s
+	EXPECT_THAT(log.Entries, ElementsAre("early"));
+	loop.Step(2); // 1 s
+	EXPECT_THAT(log.Entries, ElementsAre("early", "late"));
 }
 
 // Join starts b together with the tween appended last, at 0. Insert puts c over [0.5, 1.5], which
